The fault injection tests look at little more than the values the first start loads over a damaged folder. They should also check that the profile list still names just Player after cut or deleted files, that the next start gives the same coins, and that a second cut after a recovery loses only the newest save. The list questions asked before a profile exists need cases over a cut list with a whole backup, and over lists that are damaged or gone. The deletion table repeats one row and never deletes the list's backup alone.

The opening comment of these tests promises that the store recovers from a good backup and never starts a fresh profile over a recoverable one. The checks behind that promise are narrow. After a cut, the test looks at the coins, at `g_corruptedCalls` and at the title, and `startAgain` adds a check that the ID is "00000001". All of this describes memory just after the first start, and nothing in those lines looks at what the recovery leaves for the start after it.

That matters because recovery is also a matter of files. Suppose a store loads the backup correctly but then lets the damaged file take the backup's place when the profile closes. The first start would give coins 1 and every present check in the cut case would pass. The player would lose everything one start later, and these lines would not notice. The store's header says that a file that does not parse never replaces a good backup, so I can hold the program to that.

The second gap is the list itself. The cut and deletion cases read the ID of Player, but they never ask which names the list holds. A recovery that registers a stray second name next to Player would keep ID "00000001" and pass. Only the case with two unusable lists compares the names today, through a local vector filled by `getProfileNames`. That comparison is just as useful after a cut or a deletion.

The deletion table has a plain slip as well. The row that deletes "profiles.xml" and expects 2 stands in it twice, and no row deletes "profiles.xml.backup". The second copy repeats work and hides the missing case. I turn the duplicate into the list's backup, still with 2 coins, because the list and the profile file are both untouched there. The first "profiles.xml" row stays, so no check is lost.

While I am in that table, the pairs deserve more than one row. Per the `SetUp` comment, the backups hold coins 1 and the files hold coins 2, so the expected number follows from which profile file survives. Deleting "profiles.xml" and "00000001.xml.backup" leaves the newer profile file, which gives 2. Deleting "profiles.xml.backup" and "00000001.xml" leaves only the older generation, which gives 1. Deleting both backups gives 2. The trace there prints only the number of deleted files, which cannot tell four pairs apart, so it now names them.

For the next start I want one helper, because the order of its steps matters. `startOnceMore` destroys the profile, stops the services and then calls `startAgain`. Calling `startAgain` alone with the services running would build a second file manager while the first one is registered, and the singleton base throws "Object already exist." in that case. Destroying the profile first also lets it save, so the second start reads what a real player's next session would read.

With that helper, take a profile file cut at byte 14. Under the present lines the test sees coins 1, no corrupted call and the title "first", and then moves on. Under the new lines it also sees the names reduce to Player, closes the profile, starts again and must get coins 1 once more, again without a corrupted call and with the same title. When the cut file is a backup instead, both starts must give 2.

A single repeated start still leaves a question about later damage. `DamagedAgainAfterRecovery` cuts the profile file in half and recovers coins 1. It then saves 3 and 4 in turn and closes with changes discarded, so that the destructor adds no further save. After the same cut, the start must give 3, the generation before the damaged one. A result of 1 would mean that saves after a recovery no longer refresh the backup. That is the same two-generation scheme `SetUp` builds, only reached from a recovered profile.

`Engine/ProfileQueries.h` is included at the top, and its questions belong to this subject, because they are asked before any profile object exists, when damage is met first. Its header says that `listedProfileFile` and `listedProfilesWithFiles` turn to the backup when the list does not parse. The new case cuts the list at every 7th byte, starting at byte 7, and expects the same file and the same single name each time. It does not matter whether a cut near the end still parses, since both sources then say the same.

For that case I write the list's backup from the whole list instead of trusting whatever the saves in `SetUp` left under that name. The test is about a whole backup, so it should state that condition itself. I leave `readCurrentProfileName` out, because its answer depends on when the store records the current user, and that would still have to be checked. The path is built with `getProfilesFolder`, which keeps the folder name from the constants out of the test.

The other side is `repairProfileList`, which is documented to mend a missing or damaged list from the profile files, to write one "(WW) " line and to return true when it wrote a list. I run it with both lists reduced to "SECF<" and with both lists deleted. In both situations the profile files are intact, so the name Player comes back from them, and the following start must give coins 2 with one listed name. That start uses a fresh file manager, so it reads the mended list from disk and not from an old index.

I considered putting the name check into `startAgain`, so that every case gets it without a further line. That would also apply it to the test that flips bytes, where a flip inside a name can leave a list that still parses but holds another text. I cannot say what the right list is there without deciding it flip by flip, so the check stays in the cases where the answer is certain. The expected list is a shared constant, `kOnlyPlayer`, which also avoids the parentheses that the macro needs around a braced vector.

I also considered counting `g_resetCalls` as proof that no fresh profile starts. The header ties the reset callback to a new profile's defaults, but whether the constructor calls it in any other situation would have to be checked first. The names and the ID already show a fresh profile without that assumption. For the same reason I ask nothing about a second start after a corrupted profile, because what is saved then is a separate decision.

In the case with both lists unusable, the comparison with the pristine profile file stays, and one more start follows it, which must give coins 2 and no corrupted call. The cost of all this is mainly more starts of the store: the cut loop runs two for each cut instead of one. I accept that, because the second start is exactly what the loop lacks. Only the tests change, and each new expectation rests on the documented behaviour or on values that `SetUp` stores.

@@ -1,7 +1,9 @@
 // Damage every stored profile file in turn (cut short at every 7th byte,
 // bytes flipped, deleted, folder unwritable) and start the store again: it
 // recovers from a good backup, reports damage it cannot recover from, and
-// never starts a fresh profile over a recoverable one.
+// never starts a fresh profile over a recoverable one. What a recovery leaves
+// on disk serves the next start too, and a damaged profile list is answered
+// for, or mended, before a profile object exists.
 #include <gtest/gtest.h>
 
 #include "Engine/ProfileQueries.h"
@@ -12,6 +14,9 @@
 using Engine::cProfile;
 
 namespace {
+
+// What the profile list holds after every recovery.
+const std::vector<std::string> kOnlyPlayer{"Player"};
 
 class FaultInjection : public ProfileFixture {
  protected:
@@ -46,6 +51,20 @@
     const int coins = cProfile::getValue<int>("coins");
     EXPECT_EQ(m_profile->getProfileId(), "00000001");
     return coins;
+  }
+
+  // Closes the profile, if one is open (which saves it), and starts the store
+  // over what is on disk then.
+  int startOnceMore() {
+    m_profile.reset();
+    stopServices();
+    return startAgain();
+  }
+
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    m_profile->getProfileNames(names);
+    return names;
   }
 
   fs::path m_pristine;
@@ -69,6 +88,11 @@
       ASSERT_EQ(startAgain(), r.coins);
       EXPECT_EQ(g_corruptedCalls, 0);
       EXPECT_EQ(cProfile::getValue<std::string>("title"), "first");
+      EXPECT_EQ(listedNames(), kOnlyPlayer);
+      // The files the first start left give the next one the same.
+      ASSERT_EQ(startOnceMore(), r.coins);
+      EXPECT_EQ(g_corruptedCalls, 0);
+      EXPECT_EQ(cProfile::getValue<std::string>("title"), "first");
     }
   }
 }
@@ -102,13 +126,21 @@
   const Row rows[] = {{{"00000001.xml"}, 1},
                       {{"profiles.xml"}, 2},
                       {{"00000001.xml.backup"}, 2},
-                      {{"profiles.xml"}, 2},
-                      {{"profiles.xml", "00000001.xml"}, 1}};
+                      {{"profiles.xml.backup"}, 2},
+                      {{"profiles.xml", "00000001.xml"}, 1},
+                      {{"profiles.xml", "00000001.xml.backup"}, 2},
+                      {{"profiles.xml.backup", "00000001.xml"}, 1},
+                      {{"profiles.xml.backup", "00000001.xml.backup"}, 2}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.deleted.size());
+    std::string trace = "deleted:";
+    for (const char* f : r.deleted) trace += std::string(" ") + f;
+    SCOPED_TRACE(trace);
     reset();
     for (const char* f : r.deleted) fs::remove(profiles() / f);
     EXPECT_EQ(startAgain(), r.coins);
+    EXPECT_EQ(g_corruptedCalls, 0);
+    EXPECT_EQ(listedNames(), kOnlyPlayer);
+    EXPECT_EQ(startOnceMore(), r.coins);
     EXPECT_EQ(g_corruptedCalls, 0);
   }
 }
@@ -130,13 +162,13 @@
   startServices();
   open("Player");
   EXPECT_EQ(g_corruptedCalls, 0);
-  std::vector<std::string> names;
-  m_profile->getProfileNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Player"}));
+  EXPECT_EQ(listedNames(), kOnlyPlayer);
   EXPECT_EQ(m_profile->getProfileId(), "00000001");
   EXPECT_EQ(cProfile::getValue<int>("coins"), 2);
   m_profile.reset();
   EXPECT_EQ(readFile(profiles() / "00000001.xml"), readFile(m_pristine / "00000001.xml"));
+  EXPECT_EQ(startOnceMore(), 2);
+  EXPECT_EQ(g_corruptedCalls, 0);
 }
 
 TEST_F(FaultInjection, UnwritableFolderKeepsFilesAndLoads) {
@@ -154,4 +186,59 @@
   EXPECT_EQ(startAgain(), 2);
 }
 
+// Saves made after a recovery are backed up like any others: a second cut
+// costs the newest one only.
+TEST_F(FaultInjection, DamagedAgainAfterRecovery) {
+  reset();
+  const std::string whole = readFile(m_pristine / "00000001.xml");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  writeFile(profiles() / "00000001.xml", half);
+  ASSERT_EQ(startAgain(), 1);
+  for (int coins : {3, 4}) {
+    cProfile::setValue<int>("coins", coins);
+    m_profile->saveAll();
+  }
+  m_profile->setDiscardChanges(true);
+  m_profile.reset();
+  writeFile(profiles() / "00000001.xml", half);
+  EXPECT_EQ(startOnceMore(), 3);
+  EXPECT_EQ(g_corruptedCalls, 0);
+  EXPECT_EQ(listedNames(), kOnlyPlayer);
+}
+
+TEST_F(FaultInjection, CutListIsAnsweredFromItsBackup) {
+  const std::string whole = readFile(m_pristine / "profiles.xml");
+  const std::string file = Engine::getProfilesFolder() + "00000001.xml";
+  for (std::size_t cut = 7; cut < whole.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    reset();
+    writeFile(profiles() / "profiles.xml", whole.substr(0, cut));
+    writeFile(profiles() / "profiles.xml.backup", whole);
+    startServices();
+    EXPECT_EQ(Engine::listedProfileFile("Player"), file);
+    EXPECT_EQ(Engine::listedProfilesWithFiles(), kOnlyPlayer);
+  }
+}
+
+TEST_F(FaultInjection, LostListsAreMendedFromTheProfileFiles) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "lists deleted" : "lists damaged");
+    reset();
+    for (const char* f : {"profiles.xml", "profiles.xml.backup"}) {
+      if (deleted)
+        fs::remove(profiles() / f);
+      else
+        writeFile(profiles() / f, "SECF<");
+    }
+    m_log.clear();
+    startServices();
+    EXPECT_TRUE(Engine::repairProfileList());
+    EXPECT_NE(m_log.find("(WW) "), std::string::npos);
+    EXPECT_EQ(Engine::listedProfilesWithFiles(), kOnlyPlayer);
+    EXPECT_EQ(startOnceMore(), 2);
+    EXPECT_EQ(g_corruptedCalls, 0);
+    EXPECT_EQ(listedNames(), kOnlyPlayer);
+  }
+}
+
 }  // namespace
